The tests for the end of the driver sign-up cover only complete input. No case tries to submit a review page without a matching signature or a consent, or leaves the code page with a half-typed code, and a regression there would register people who had not agreed. Some existing checks are also weak. The loading sheet is only looked for during a 100 ms delay, nothing shows that the sign-in waits for the code to be accepted, and the password check passes even if the password was dropped too early. Please cover these cases and tighten those checks.

The tests around the review page and the code page all walk the same successful path. Each one sets a signature that matches the record, toggles both consents once, submits, and waits for DriverStep10Success. That shows the page submits when it should. It does not show that the page refuses when it should, and at this point in the sign-up the refusal matters most, because the submission carries a signature and two agreements.

The first need is therefore a case for incomplete reviews. Three conditions gate the submission: the signature has to agree with the registered name, and each of the two consents has to be given. I want each condition to fail while the others hold, plus the case with neither consent. I also want a consent that was given and then withdrawn, because a switch that only ever turns on would pass a test that toggles it at most once.

These cases differ only in their inputs, so a data-driven test fits better than seven nearly identical functions. Its columns are the signature text and the number of toggles for each consent. An even count leaves a consent unset and an odd count leaves it given. Qt Test runs init and cleanup around every row, so each row should get its own server and window.

The difficult part is proving that nothing was sent. An empty request list checked straight after _validateAndContinue proves little, because a request reaches FakeServer only once the event loop runs. Waiting a fixed time would make the test slower and still leave doubt. Instead, the same test completes the review afterwards, submits again, waits for the code page and then requires exactly one registration request. A request wrongly sent by the first attempt would add to that count.

Take the row with two toggles for the terms and one for the privacy policy, signed NORA ROAD. The terms are unset again, so the first _validateAndContinue must be refused and no loading sheet may be open. The test then toggles the terms a third time and submits again, and the server must have recorded one request. If the page ignored the withdrawal, the first attempt would already open the sheet or send a request. The present tests never toggle a consent twice, so they would not notice.

The submitting test has a timing weakness. It delays the answer by 100 ms and relies on QTRY_VERIFY finding the loading sheet within that time. QTRY_VERIFY polls at intervals, so on a heavily loaded machine the sheet could open and close between two polls, and the test would then fail although the page is correct. A longer delay only makes this less likely, and it slows down every run.

FakeRoute already offers holdAnswers, which keeps an answer until the test calls releaseHeldAnswer. With it, the test waits until one answer is held, looks for the sheet, and checks that the wizard is still there and the code page is not. Only then does it release the answer. That removes the race and also checks something new, namely that the page change waits for the server. The checks that follow the exchange stay as they are.

The same tool sharpens the code test. At present it types 4x5678 in one go and then reads the code from the first request. That first request would already reveal a code sent too early, but not a code sent twice. Nor would the test notice a sign-in that starts before the server has accepted the code, because both answers arrive immediately and the driver shell is the result either way.

I split the typing so that the test can look at the page just before the last digit. After the Backspace, boxes 0 to 2 hold 1, 2 and 3. Typing 4x567 fills boxes 3 to 6, and box 7 is still empty. The digit 8 then completes the code. While its answer is held there must be one verification request and no login request. After the release, the shell must be the only route, the code must read 12345678, and there must be exactly one login request.

A separate case covers someone who types seven digits and then returns to login. Box 6 holds 7 and box 7 is empty, so the code is unfinished. The test waits for the login route and for the code page to be destroyed, which also gives a stray request time to arrive. Then neither a verification nor a login request may have been recorded. This is a path of its own, because leaving the page must not count as finishing the code.

The password check needs a starting point as well. The return test reads the shared record after leaving and requires that the password has no value. That also holds if the submission itself had already dropped it, and then the automatic sign-in would have nothing to sign in with. Checking that the password is present on the code page, before the button is clicked, makes the later absence mean what its comment says.

DriverRegistrationRecord copies are handles on one map, and the record's own description says that the password is needed up to the automatic sign-in and no longer. So the code test can keep a handle from the review page and expect the password to be gone after the sign-in. I poll for that, since the exact moment relative to the route change is probably an implementation detail. The submitting test also checks with sharesWith that the code page holds the same map, because both password checks depend on it.

Several tests now need the same accepted registration and the same signing steps, so I put these into small helpers next to reachReview. acceptRegistration returns the FakeRoute, so a test can still have the answer held. submitReview signs, agrees, submits and returns the code page or null, and every caller checks the result with its own QVERIFY. The submitting test keeps its own steps, because its lower-case signature and the real button click are what it is there to exercise.

I do not assert the wording of the refusal, or whether it appears as a message or something else, because that presentation can change without breaking the rule. The rule is what these tests should pin down: no registration without a matching signature and both consents, no code request before the eighth digit, no sign-in before the code is accepted, and no password left once it has served its purpose.

@@ -1,7 +1,8 @@
 // The driver sign-up's last pages on screen, in the application's own routes: the review page
 // closes its loading sheet and puts the e-mail verification page in the wizard's place, the code
 // typed on the keyboard verifies and signs in to the driver shell with nothing below it, and
-// the legal sheets stack on one another.
+// the legal sheets stack on one another. A review page or a code that is not complete sends
+// nothing.
 #include "auth/pages/driver_registration/driver_registration_main.h"
 #include "auth/pages/driver_registration/driver_step10_success.h"
 #include "auth/pages/driver_registration/driver_step9_verification.h"
@@ -92,6 +93,29 @@
         return find<DriverStep9Verification>();
     }
 
+    static constexpr const char *registrationPath = "/api/driver-registration/complete-registration";
+    static constexpr const char *verifyCodePath = "/api/driver-registration/verify-code";
+    static constexpr const char *loginPath = "/api/auth/login";
+
+    // The server takes the registration. The route is returned so that a test can hold its answer.
+    FakeRoute &acceptRegistration()
+    {
+        return backend->on("POST", registrationPath).reply(200, QJsonObject{{"success", true}});
+    }
+    QList<FakeRequest> posted(const char *path) const { return backend->requests("POST", path); }
+    // Signs with the name in the record, gives both consents and submits. Returns the code page,
+    // or null when it does not appear, which the callers catch with their own QVERIFY.
+    DriverStep10Success *submitReview(DriverStep9Verification *review)
+    {
+        review->signatureField()->setText(QStringLiteral("NORA ROAD"));
+        review->state()->toggleTerms();
+        review->state()->togglePrivacy();
+        // Called directly, as the button's click is covered by the submitting test.
+        review->state()->_validateAndContinue();
+        waitUntil([this] { return find<DriverStep10Success>() != nullptr; });
+        return find<DriverStep10Success>();
+    }
+
 private slots:
     void initTestCase() { AppLocalizationsDelegate::load(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
@@ -116,16 +140,60 @@
         backend.reset();
     }
 
+    // Consents start unset, so an even number of toggles leaves one unset and an odd number gives
+    // it. Two toggles stand for a consent that was given and withdrawn.
+    void anIncompleteReviewSendsNothing_data()
+    {
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<int>("termsToggles");
+        QTest::addColumn<int>("privacyToggles");
+
+        QTest::newRow("no signature") << QString() << 1 << 1;
+        QTest::newRow("another name") << QStringLiteral("ANNA LANE") << 1 << 1;
+        QTest::newRow("no consent") << QStringLiteral("NORA ROAD") << 0 << 0;
+        QTest::newRow("no terms") << QStringLiteral("NORA ROAD") << 0 << 1;
+        QTest::newRow("no privacy policy") << QStringLiteral("NORA ROAD") << 1 << 0;
+        QTest::newRow("terms withdrawn") << QStringLiteral("NORA ROAD") << 2 << 1;
+        QTest::newRow("privacy policy withdrawn") << QStringLiteral("NORA ROAD") << 1 << 2;
+    }
+    void anIncompleteReviewSendsNothing()
+    {
+        QFETCH(QString, signature);
+        QFETCH(int, termsToggles);
+        QFETCH(int, privacyToggles);
+        acceptRegistration();
+        open();
+        DriverStep9Verification *review = reachReview();
+        QVERIFY(review);
+        review->signatureField()->setText(signature);
+        for (int toggle = 0; toggle < termsToggles; ++toggle)
+            review->state()->toggleTerms();
+        for (int toggle = 0; toggle < privacyToggles; ++toggle)
+            review->state()->togglePrivacy();
+        review->state()->_validateAndContinue();
+        QVERIFY(!review->loadingSheet());
+        QVERIFY(find<DriverStep9Verification>() == review);
+        // What was missing is now supplied and the page submits. A request sent by the refused
+        // attempt would have arrived by the time the code page shows, and would be counted too.
+        review->signatureField()->setText(QStringLiteral("NORA ROAD"));
+        if (termsToggles % 2 == 0)
+            review->state()->toggleTerms();
+        if (privacyToggles % 2 == 0)
+            review->state()->togglePrivacy();
+        review->state()->_validateAndContinue();
+        QTRY_VERIFY(find<DriverStep10Success>());
+        QCOMPARE(posted(registrationPath).size(), 1);
+    }
+
     void submittingPutsTheVerificationPageInTheWizardsPlace()
     {
-        // The delay holds the answer back for 100 ms, so the loading sheet is on screen when the
-        // test looks for it.
-        backend->on("POST", "/api/driver-registration/complete-registration")
-            .delay(std::chrono::milliseconds(100))
-            .reply(200, QJsonObject{{"success", true}});
-        open();
-        DriverStep9Verification *review = reachReview();
-        QVERIFY(review);
+        // The answer is held until the test releases it, so the loading sheet cannot close before
+        // the test has looked for it.
+        acceptRegistration().holdAnswers();
+        open();
+        DriverStep9Verification *review = reachReview();
+        QVERIFY(review);
+        DriverRegistrationRecord record = review->initialData;
         // Lower case and a doubled space on purpose. The field turns the letters to capitals and
         // keeps both spaces, and the submission below still accepts it as the signature of Nora
         // Road.
@@ -135,20 +203,29 @@
         review->state()->toggleTerms();
         review->state()->togglePrivacy();
         find<VelkaroButton>(QStringLiteral("submitButton"))->click();
+        QTRY_COMPARE(backend->heldAnswers(), 1);
         QTRY_VERIFY(review->loadingSheet());
+        // Until the server has answered, the wizard keeps its place.
+        QVERIFY(find<DriverRegistrationMain>());
+        QVERIFY(!find<DriverStep10Success>());
+        QVERIFY(backend->releaseHeldAnswer());
         // Two routes are no proof of the exchange by themselves, since login and the wizard made
         // two as well. The searches below show which page is the second.
         QTRY_COMPARE(navigator->routeNames().size(), 2);
         QTRY_VERIFY(find<DriverStep10Success>());
         QTRY_VERIFY(!find<DriverRegistrationMain>());   // the wizard is gone, not below
+        // The code page works on the wizard's own record, not on a copy of its values.
+        QVERIFY(find<DriverStep10Success>()->initialData.sharesWith(record));
+        QCOMPARE(posted(registrationPath).size(), 1);
         QCOMPARE(navigator->routeNames().first(), QStringLiteral("/login"));
         QVERIFY(!find<QWidget>(QStringLiteral("submissionLoadingSheet")));
     }
 
     void theCodeTypedSignsInToTheDriverShellAlone()
     {
-        backend->on("POST", "/api/driver-registration/complete-registration").reply(200, QJsonObject{{"success", true}});
-        backend->on("POST", "/api/driver-registration/verify-code").reply(200, QJsonObject{{"success", true}});
+        acceptRegistration();
+        // Held, so that the test can look at the page between the code's request and its answer.
+        backend->on("POST", verifyCodePath).reply(200, QJsonObject{{"success", true}}).holdAnswers();
         // A correct code is followed by a sign-in without further input, so this answer is needed
         // as well as the one to the code.
         backend->on("POST", "/api/auth/login").reply(
@@ -158,13 +235,9 @@
         open();
         DriverStep9Verification *review = reachReview();
         QVERIFY(review);
-        review->signatureField()->setText(QStringLiteral("NORA ROAD"));
-        review->state()->toggleTerms();
-        review->state()->togglePrivacy();
-        // Called directly, as the button's click is covered by the submitting test.
-        review->state()->_validateAndContinue();
-        QTRY_VERIFY(find<DriverStep10Success>());
-        auto *success = find<DriverStep10Success>();
+        DriverRegistrationRecord record = review->initialData;
+        DriverStep10Success *success = submitReview(review);
+        QVERIFY(success);
         QWidget *codeRow = success->findChild<QWidget *>(QStringLiteral("codeRow"));
         // Clicking the first box makes it the place where typing starts. The keys themselves go to
         // the row, which spreads the digits over its boxes.
@@ -174,13 +247,26 @@
         QCOMPARE(success->codeBox(3)->digit(), QStringLiteral("4"));
         QTest::keyClick(codeRow, Qt::Key_Backspace);   // box 4 is empty: back into box 3
         QCOMPARE(success->codeBox(3)->digit(), QString());
-        // The 4 fills box 3 again, the x is ignored and 5678 fill boxes 4 to 7. The last digit
-        // sends the code without a button, and the request must carry 12345678.
-        QTest::keyClicks(codeRow, QStringLiteral("4x5678"));
+        // The 4 fills box 3 again, the x is ignored and 567 fill boxes 4 to 6. One box is still
+        // empty, so nothing is sent yet.
+        QTest::keyClicks(codeRow, QStringLiteral("4x567"));
+        QCOMPARE(success->codeBox(6)->digit(), QStringLiteral("7"));
+        QCOMPARE(success->codeBox(7)->digit(), QString());
+        QVERIFY(posted(verifyCodePath).isEmpty());
+        // The last digit sends the code without a button, and the request must carry 12345678.
+        QTest::keyClicks(codeRow, QStringLiteral("8"));
+        QTRY_COMPARE(backend->heldAnswers(), 1);
+        // The sign-in waits until the server has accepted the code.
+        QVERIFY(posted(loginPath).isEmpty());
+        QVERIFY(find<DriverStep10Success>() == success);
+        QVERIFY(backend->releaseHeldAnswer());
         // The shell is the only route left, so going back cannot lead to login or the sign-up.
         QTRY_COMPARE(navigator->routeNames(), QStringList{"/rovento-main"});
-        QCOMPARE(backend->requests("POST", "/api/driver-registration/verify-code").first().jsonObject().value("code"),
-                 QJsonValue("12345678"));
+        QCOMPARE(posted(verifyCodePath).size(), 1);
+        QCOMPARE(posted(verifyCodePath).first().jsonObject().value("code"), QJsonValue("12345678"));
+        QCOMPARE(posted(loginPath).size(), 1);
+        // The sign-in was the last use of the password.
+        QTRY_VERIFY(!record.hasValue(Keys::password));
         auto *shell = find<RoventoMainPage>(QStringLiteral("RoventoMainPage"));
         QVERIFY(shell);
         // The shell starts loading as soon as it is shown. The test waits until its user data has
@@ -192,20 +278,39 @@
         QTRY_COMPARE(RoventoOrdersPageState::loadsInFlight(), 0);
     }
 
+    void returningWithAnUnfinishedCodeSendsNothing()
+    {
+        acceptRegistration();
+        open();
+        DriverStep9Verification *review = reachReview();
+        QVERIFY(review);
+        DriverStep10Success *success = submitReview(review);
+        QVERIFY(success);
+        QTest::mouseClick(success->codeBox(0), Qt::LeftButton);
+        // Seven digits for eight boxes.
+        QTest::keyClicks(success->findChild<QWidget *>(QStringLiteral("codeRow")), QStringLiteral("1234567"));
+        QCOMPARE(success->codeBox(6)->digit(), QStringLiteral("7"));
+        QCOMPARE(success->codeBox(7)->digit(), QString());
+        find<VelkaroButton>(QStringLiteral("returnToLoginButton"))->click();
+        QTRY_COMPARE(navigator->routeNames(), QStringList{"/login"});
+        // Waiting for the page to go also gives a stray request the time to arrive.
+        QTRY_VERIFY(!find<DriverStep10Success>());
+        QVERIFY(posted(verifyCodePath).isEmpty());
+        QVERIFY(posted(loginPath).isEmpty());
+    }
+
     void returnToLoginLeavesOnlyTheFirstRoute()
     {
-        backend->on("POST", "/api/driver-registration/complete-registration").reply(200, QJsonObject{{"success", true}});
+        acceptRegistration();
         open();
         DriverStep9Verification *review = reachReview();
         QVERIFY(review);
         // Keeps a handle on the shared map, so the record can still be read once the wizard and
         // its pages are gone.
         DriverRegistrationRecord record = review->initialData;
-        review->signatureField()->setText(QStringLiteral("NORA ROAD"));
-        review->state()->toggleTerms();
-        review->state()->togglePrivacy();
-        review->state()->_validateAndContinue();
-        QTRY_VERIFY(find<DriverStep10Success>());
+        QVERIFY(submitReview(review));
+        // The code page still needs the password for the sign-in, so the submission keeps it.
+        QVERIFY(record.hasValue(Keys::password));
         find<VelkaroButton>(QStringLiteral("returnToLoginButton"))->click();
         QTRY_COMPARE(navigator->routeNames(), QStringList{"/login"});
         // Leaving for login must also remove the password from the shared record. The handle kept
